When the current printer is no longer among the printers offered, the printer set-up window opens with nothing highlighted and does not say why. Pressing OK then either drops the chosen paper and orientation as if the user had cancelled, or takes a printer that was never highlighted. The window should say that the earlier printer is gone and accept OK only once a printer is highlighted. A list with a single entry should start on that entry. A current name that differs only in ASCII case should count as the same printer, as it does when a printer is set.

The dialog fills the list in a loop and makes an item current only when `p.deviceName == current.deviceName`. If no name is equal, the loop ends without a current item, and the comment there says so. The user sees a list with no highlight and gets no explanation. This can really happen: the printer object keeps a chosen printer for the rest of the run, and the system can lose that printer in the meantime.

The answer is read from `list->currentItem()` after `exec()`. When it is null, the function returns `std::nullopt`, which the interface defines as the user cancelling. So a user who changes the paper, presses OK and never notices the missing highlight loses the whole choice without a message. That is the first fault.

The second fault is that the current item and the selected item are different things in Qt. When an item view without a current index receives the focus, `QAbstractItemView` makes the first enabled item current but does not select it. In that case `currentItem()` is no longer null although nothing is highlighted, and OK returns the first printer of the list. A Ctrl click on the highlighted item has a similar effect, because it clears the selection and leaves the item current. What the user sees is the selection, so the selection has to decide the answer.

An example shows both outcomes. Say the list holds "PDF" and "Inkjet", the current printer is "Laser", and the user picks B4 (code 12) and landscape (code 2). The present code returns no choice if the list has no current item, and {"PDF", 12, 2} if the list got the focus first. Neither result is what the screen suggests. With the new code the list starts without a selection, a notice names "Laser", and OK is disabled. Once the user clicks "Inkjet", OK becomes available and the result is {"Inkjet", 12, 2}.

The obvious alternative is to highlight the first entry whenever nothing matches. I reject it for a list with several printers, because that entry is normally the PDF writer. A user who only came to change the paper would press OK and send the following jobs to files instead of to a printer. Asking for one click is cheaper than that surprise.

A list with one entry is different, because there is nothing to decide. It is also the likely state when the print service has stopped and only the PDF writer is left. The `noPrinters` notice already explains that case and names the folder, so `startRow` returns row 0 there. The new notice stays away, since a request to pick from one highlighted entry would only confuse.

The comparison of names needs care as well, because a failed match now produces a visible message. `Printer::setPrinter` ignores ASCII case when it looks up a device name, whereas the loop here compares exactly. With "PDF" and "Laser" in the list and "laser" as the current name, the present comparison matches nothing. Without a change the dialog would claim that a printer is missing which the printer object would accept. `sameDevice` therefore folds only the letters A to Z, and leaves every other byte of a UTF-8 name alone.

An exact match must still win over a match that differs in case. If a system really had both "laser" and "Laser", the dialog should open on the one that is named exactly, as it does today. So `startRow` first searches for the equal name and falls back to `sameDevice` only when that search finds nothing. In the "laser" example it returns row 1, and the answer carries the spelling from the list.

The notice goes below the list and above the form, shown only when the start row is negative and the list is not empty. An empty list already counts as `onlyPdf`, so it gets that explanation, and telling the user to pick from nothing would be wrong. An empty current name needs its own wording, because a sentence quoting an empty printer name reads like a defect. I leave the notice in place after the user selects something, since it stays true and hiding it would shift the layout under the pointer.

For OK, I enable the button from `itemSelectionChanged` and evaluate the same condition once before the dialog is shown. This covers the initial state, the first click, movement by keyboard and a Ctrl click that clears the highlight. A warning box after OK would also work, but it needs a loop around `exec()` and tells the user later than a disabled button does.

The double click needs attention, because it is connected directly to `QDialog::accept` and bypasses the button. The clicks of a Ctrl double click can leave the item unselected, and reading the selection would then turn a clear choice into a cancel. The handler therefore selects the item it receives with `ClearAndSelect` before it accepts. I pass that flag explicitly so that the modifier keys held at that moment do not influence the selection, and I include `QItemSelectionModel` for it.

After `exec()` the code takes the first of `selectedItems()`. I keep the check for an empty selection, because something other than the button can still call `accept()` on the dialog, and `first()` on an empty list is not allowed. That path returns `std::nullopt`, so it still changes nothing for the caller. The item data and the two combo box values are read as before.

A test should open the dialog with a current name that is absent from a list of two printers. It should check that OK is disabled, that the notice contains the name, and that selecting a row enables OK and returns that device with the chosen paper and orientation. Further cases are a name that differs only in case, two names that differ only in case with an exact match for one of them, a single-entry list that starts highlighted, and an empty list, where OK stays disabled. A last one should clear the selection, double click an item and expect that item's device.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a printer, a paper size and an orientation in a modal dialog built afresh on
  * each call. The widgets start from the current choice and carry device names and codes as item
- * data, so the answer never depends on the visible labels. Cancelling yields no choice, and
- * nothing is kept between calls.
+ * data, so the answer never depends on the visible labels. When the current printer is not among
+ * several offered, the user is told so and has to select one before OK works. Cancelling yields no
+ * choice, and nothing is kept between calls.
  */
 #include "platform/qt/PrinterSetupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,39 @@
     return name;
 }
 
+// Whether two device names mean the same printer, by the rule of Printer::setPrinter(): the case
+// of ASCII letters does not count.
+bool sameDevice(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row the list starts on, or -1 when the user has to pick a printer. A name equal to the last
+// letter goes before one that differs in case. A single printer leaves nothing to pick, so the
+// list starts on it whatever the current name is.
+int startRow(const std::vector<prn::PrinterInfo>& printers, const std::string& deviceName) {
+    auto at = std::find_if(printers.begin(), printers.end(),
+                           [&](const auto& p) { return p.deviceName == deviceName; });
+    if (at == printers.end())
+        at = std::find_if(printers.begin(), printers.end(),
+                          [&](const auto& p) { return sameDevice(p.deviceName, deviceName); });
+    if (at != printers.end()) return static_cast<int>(at - printers.begin());
+    return printers.size() == 1 ? 0 : -1;
+}
+
+// Why no printer is highlighted when the dialog opens.
+QString missingText(const std::string& deviceName) {
+    if (deviceName.empty())
+        return QStringLiteral("プリンタがまだ選ばれていません。一覧から選んでください。");
+    return QStringLiteral(
+               "これまでのプリンタ「%1」は、いまの一覧にありません。\n"
+               "印刷に使うプリンタを一覧から選んでください。")
+        .arg(QString::fromStdString(deviceName));
+}
+
 }  // namespace
 
 std::optional<prn::PrinterChoice> PrinterSetupDialog::choose(
@@ -63,9 +98,10 @@
     for (const auto& p : printers) {
         auto* item = new QListWidgetItem(displayName(p), list);
         item->setData(Qt::UserRole, QString::fromStdString(p.deviceName));
-        // When no name matches, no item is made current here.
-        if (p.deviceName == current.deviceName) list->setCurrentItem(item);
     }
+    // The rows follow the order of the printers. Without a row to start on nothing is selected.
+    const int start = startRow(printers, current.deviceName);
+    if (start >= 0) list->setCurrentRow(start);
     layout->addWidget(list);
     // Without a print service the list holds the PDF writer alone: the user
     // is told why, and where the printouts go.
@@ -85,6 +121,14 @@
         none->setObjectName(QStringLiteral("noPrinters"));
         none->setWordWrap(true);
         layout->addWidget(none);
+    }
+
+    // An empty list has the notice above; there is nothing in it to pick.
+    if (start < 0 && !printers.empty()) {
+        auto* missing = new QLabel(missingText(current.deviceName));
+        missing->setObjectName(QStringLiteral("printerMissing"));
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
     }
 
     auto* form = new QFormLayout;
@@ -114,13 +158,26 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click on a printer counts as OK, with the paper and orientation as they stand.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The selected item counts, not the current one: Qt makes the first item current when the list
+    // gets the focus, and a Ctrl click leaves an item current, both without a highlight.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto allowOk = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, allowOk);
+    allowOk();
+    // A double click on a printer counts as OK, with the paper and orientation as they stand. The
+    // printer is selected first, as a click with Ctrl held may have taken its highlight away.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog, list](QListWidgetItem* item) {
+                         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         dialog.accept();
+                     });
     layout->addWidget(buttons);
-    // OK without a current printer is treated as a cancel, which also keeps the line below from
-    // dereferencing a null item.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
-    return prn::PrinterChoice{list->currentItem()->data(Qt::UserRole).toString().toStdString(),
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The button cannot accept without a selection; a dialog accepted by other means is treated as
+    // cancelled then.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return prn::PrinterChoice{selected.first()->data(Qt::UserRole).toString().toStdString(),
                               paper->currentData().toInt(), orientation->currentData().toInt()};
 }
 
